retagKind changes token kinds but leaves the dirty flags as they were, so a tree whose flags are already cleared still looks up to date afterwards. After a real kind change, the changed tokens and the lists and tokens enclosing them, up to the token passed in, should be dirty. A call that changes no kind should leave the flags alone.

Both branches of retagKind write only `kind`. ZrEToken and ZrETokenList each carry a `dirty` flag, and `ZrEToken::set` raises the token's flag when it assigns a kind, so retagging is the inconsistent way to change one. Both flags start as true, so a freshly parsed tree probably hides the gap. It matters for a tree whose flags have been cleared, because a fraction and a small fraction are presumably measured differently.

Marking just the retagged token is not enough, since the box of an enclosing token depends on its content. Marking everything the walk visits would go too far, because it would also flag siblings in which nothing changed. I therefore let retagSubtree return whether its subtree changed. Each caller in the recursion then marks the list it was iterating and its own token. The walk already passes through exactly these objects, so no second traversal is needed.

Take a TK_GROUP with a TK_FRACTION in `children[0]`, a number in `children[1]` and all flags false. Today `retagKind(group, TK_FRACTION, TK_SMALLFRACTION)` changes the fraction's kind and every flag stays false. With the new code the fraction, `children[0]` and the group become dirty, while `children[1]` and its number stay clean. If the group contains no fraction, no flag moves. The same holds when `from` equals `to`, so I exclude that case from counting as a change. For `from` 0, `retagKind(group, 0, TK_STACK)` marks the group dirty, but a token that is already a TK_STACK keeps the flag it had.

The resulting kinds are the same as before, including at maxTokenWalkDepth, where a token still changes but its children are not visited. A flag that is already true is never cleared. The list that holds the token passed in cannot be reached from here, so marking it remains the caller's job. A test should clear the flags by hand, then check the path to a nested change, an untouched sibling list, and a call that matches nothing.

@@ -16,16 +16,21 @@
 using ZrELimits::maxTokenWalkDepth;
 
 // The kind is changed before the depth test, so tokens at the limit still change while those below
-// keep their kind. A match does not end the descent.
-void retagSubtree(ZrEToken *token, int from, int to, int depth)
+// keep their kind. A match does not end the descent. Returns whether a kind changed; the lists and
+// tokens on the way to a change are marked dirty, siblings without one are not.
+bool retagSubtree(ZrEToken *token, int from, int to, int depth)
 {
-    if (token->kind == from)
+    bool changed = token->kind == from && from != to;
+    if (changed)
         token->kind = to;
-    if (depth >= maxTokenWalkDepth)
-        return;
-    for (ZrETokenList &list : token->children)
-        for (ZrEToken *child : std::as_const(list.tokens))
-            retagSubtree(child, from, to, depth + 1);
+    if (depth < maxTokenWalkDepth)
+        for (ZrETokenList &list : token->children)
+            for (ZrEToken *child : std::as_const(list.tokens))
+                if (retagSubtree(child, from, to, depth + 1))
+                    list.dirty = changed = true;
+    if (changed)
+        token->dirty = true;
+    return changed;
 }
 
 bool isNumericAt(const ZrETokenList &list, int depth)
@@ -132,10 +137,12 @@
         return;
     // Here 0 means "whatever the kind" and changes this token alone, so kind 0 cannot be searched
     // for in a subtree.
-    if (from == 0)
+    if (from == 0) {
+        token->dirty = token->dirty || token->kind != to;
         token->kind = to;
-    else
+    } else {
         retagSubtree(token, from, to, 0);
+    }
 }
 
 bool isNumericList(const ZrETokenList &list)
